The synthesis benchmarks only measure a loudspeaker that never stops: either shots that follow one another without a gap, or one held note. In play, a shot ends, the sound is switched off, and often nothing sounds for a while. The cost of those stretches is not measured, so a slowdown there would go unnoticed. Please add measurements of one second of shots separated by pauses, and of one second of complete silence, for both speaker models. They should report the same real-time core share as today's synthesis figures. The existing benchmarks must keep their names and the sound they play, so that older results stay comparable.

The synthesis benchmark knows two sounds. With `Sound::shot` the callback gives `synth` a new note at every tone tick, and with `Sound::steady` it gives a single note at the first tick, which is then held. Neither path ever calls `off`, so once the first tick has passed, the loudspeaker sounds for the whole run.

That leaves out a part of the synthesiser with behaviour of its own. `SpeakerSynth` has an `off` call, its filters need time to settle after it, and it can tell when they have settled to exactly 0. Rendering a settled silence is probably much cheaper than rendering a wave, while the stretch just after `off` still has to run the filters. Today a regression in either would change no figure.

I want two more sounds. The first is a shot followed by a pause as long as the shot itself, which covers the switch-off, the fade and the restart. The second is silence from start to end, which isolates the cost of producing zeros. The pause length is a choice and not something the game dictates. Equal halves are easy to reason about, and a pause of 198 tone ticks is about a third of a second, which should be ample for the filters to settle.

The obvious way would be to pass two more values through the second benchmark argument. That argument is labelled `steady`, however, so the results would read `steady:2` and `steady:3`, which says nothing useful. Renaming the label would alter the names of the four existing results and break comparison with saved figures or a name filter. I prefer to move the body into a shared `measure_synthesis` that takes the sound as a parameter, and to let `BM_SynthesisPerSecondOfSound` pass `state.range(1)` to it as before. The new benchmarks then get names that state what they measure, and they take only the `raw` argument.

The pause needs a counter that outlives an iteration, for the same reason that `shot_row` does: one iteration is a second of sound, about 582 tone ticks, while a shot and its pause together take 396. The counter therefore sits next to `shot_row`, outside the loop. `next_shot_note` moves the row on and wraps from row 1 back to 198, so finding the row at 198 right after a note means that the shot has just played its last note. That is the moment to set the counter. The next tick calls `off` once, and the remaining ticks only count down.

Take the ticks of a run from the first one. Today the shot sound plays divisor 1852 at tick 1 (1193180 / 644) and 22512 at tick 198 (1193180 / 53), and at tick 199 it starts again with 1852. The spaced shots play the same notes from tick 1 to tick 198, but at tick 199 they call `off`, they stay quiet through tick 396, and the next 1852 comes at tick 397. The last note still lasts its full tick, because `off` arrives on the tick after it and not together with it.

The silent sound needs care in the existing branch. At present anything that is not a shot falls through to the check for the first tick, so a silent run would receive the 1500 Hz note at clock 2048 and hold it. That branch now has to ask for `Sound::steady` as well. For the steady sound the extra condition is always true, so its single note is unchanged, and the shot branch is not touched at all.

There is no pass or fail to assert in a benchmark, so what matters is that the comparison is fair. All the sounds share the loop, the buffer and `report_core_percent`, so their `core_percent` figures can be set side by side. When running it, I would check that the four existing names still appear as they were and that both new benchmarks show up once for each speaker model. I would also expect silence to cost no more than the spaced shots, though that is an expectation about the synthesiser and still has to be checked.

@@ -9,30 +9,73 @@
 namespace quinzelot {
 namespace {
 
-enum class Sound { shot, steady };
+// Shots one right after the other, one held note, shots with a pause as long as a shot after
+// each, or nothing at all.
+enum class Sound { shot, steady, shots_apart, silence };
 
-// One second of sound as the game makes it, fed and rendered a millisecond at a time as a
-// window does. Reports the share of one core that keeps up with it in real time.
-void BM_SynthesisPerSecondOfSound(benchmark::State& state) {
+// The rows a shot climbs, 198 down to 1, with one note and so one tone tick for each.
+constexpr int kShotRows = 198;
+
+// One second of `sound`, fed and rendered a millisecond at a time as a window does, by the
+// speaker model in the first argument. Reports the share of one core that keeps up with it in
+// real time.
+void measure_synthesis(benchmark::State& state, Sound sound) {
     const auto model = static_cast<SpeakerModel>(state.range(0));
-    const auto sound = static_cast<Sound>(state.range(1));
     SpeakerSynth synth(model);
     std::vector<std::int16_t> out;
     out.reserve(SpeakerSynth::kSampleRateHz * 2);
     MachineTime t = 0;
-    int shot_row = 198;
+    int shot_row = kShotRows;
+    int pause_ticks = 0;  // tone ticks left of the pause between two shots
     for (auto _ : state) {
         out.clear();
         render_one_second(synth, t, out, [&](MachineTime tick) {
             if (sound == Sound::shot) {
                 synth.note(tick, next_shot_note(shot_row));  // a one-tick note per tone tick
-            } else if (tick == kToneTickClocks) {
+            } else if (sound == Sound::shots_apart) {
+                if (pause_ticks == 0) {
+                    synth.note(tick, next_shot_note(shot_row));
+                    if (shot_row == kShotRows) {  // that was the shot's last note
+                        pause_ticks = kShotRows;
+                    }
+                } else {
+                    if (pause_ticks == kShotRows) {
+                        synth.off(tick);
+                    }
+                    --pause_ticks;
+                }
+            } else if (sound == Sound::steady && tick == kToneTickClocks) {
                 synth.note(tick, 795);  // 1500 Hz, held
             }
         });
         benchmark::DoNotOptimize(out.data());
     }
     report_core_percent(state);
+}
+
+// Shots with pauses: the loudspeaker is switched off, the filters settle, and it starts again.
+void BM_SynthesisPerSecondOfShotsApart(benchmark::State& state) {
+    measure_synthesis(state, Sound::shots_apart);
+}
+BENCHMARK(BM_SynthesisPerSecondOfShotsApart)
+    ->ArgName("raw")
+    ->Arg(static_cast<int>(SpeakerModel::small_speaker))
+    ->Arg(static_cast<int>(SpeakerModel::raw))
+    ->Unit(benchmark::kMicrosecond);
+
+// A loudspeaker that never sounds.
+void BM_SynthesisPerSecondOfSilence(benchmark::State& state) {
+    measure_synthesis(state, Sound::silence);
+}
+BENCHMARK(BM_SynthesisPerSecondOfSilence)
+    ->ArgName("raw")
+    ->Arg(static_cast<int>(SpeakerModel::small_speaker))
+    ->Arg(static_cast<int>(SpeakerModel::raw))
+    ->Unit(benchmark::kMicrosecond);
+
+// A loudspeaker that sounds all the time.
+void BM_SynthesisPerSecondOfSound(benchmark::State& state) {
+    measure_synthesis(state, static_cast<Sound>(state.range(1)));
 }
 BENCHMARK(BM_SynthesisPerSecondOfSound)
     ->ArgNames({"raw", "steady"})
